Interrupting or suspending `veldrin run` does not leave things tidy. While the terminal is the input, a second Ctrl-C kills the process with echo and line editing still off. Ctrl-Z leaves them off too, and after resuming in the foreground the keys may no longer arrive one at a time. SIGTERM after Ctrl-C does not count as the second request. The empty player dies on Ctrl-C without printing its figures.

Restore the terminal in these cases, return to single-key input on resume, let a second request of either kind end the process, and make the empty player quit in order with the interrupted status.

`RawInput` switches off `ICANON` and `ECHO` on the input terminal and keeps the earlier settings in its own member `saved_`. Its destructor is the one place that puts them back. That works when `Play` returns normally, but a process that a signal ends or stops runs no destructor, so the terminal stays as the view left it.

The second Ctrl-C is exactly such a case. `OnInterrupt` sets `g_interrupted` and resets the signal to `SIG_DFL`, so the next SIGINT terminates the process on the spot. This is the way out for a run that no longer steps frames, and it is the path that leaves the user typing blind. Some shells repair the terminal after a job dies by a signal, but I don't want to depend on that, and a script that starts the tool gets no such help.

The same handler has a second flaw. It resets only the signal that arrived. Take SIGINT followed by SIGTERM. Today the first sets the flag and makes SIGINT default, while the second still reaches `OnInterrupt`, sets a flag that is already true and returns, so a stuck process keeps running until a third signal. The comment promises that a second one ends the process. With the new handler, SIGINT turns the flag from false to true and returns, and SIGTERM finds it true, restores the terminal and ends the process.

For the handler to restore anything, the saved settings have to be reachable from it. A handler receives only the signal number, so I move the descriptor and both terminal modes out of `RawInput` to file scope, guarded by the atomic `g_rawActive`. The alternative is to keep looping frames until the run gives in, but that defeats the purpose of the second signal, which exists for the case where frames are not running.

What a handler may call is limited. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `signal`, `raise` and `pthread_sigmask` are all on the POSIX list of async-signal-safe functions, and the handlers use these, the two set-building functions, which are on the list as well, and atomic flags. Printing a farewell line with `printf` from there would not be allowed, so the forced exit stays silent.

The second signal should still end the process by its default action, so that the parent sees a death by SIGINT or SIGTERM and not an ordinary exit code. `OnInterrupt` therefore resets the disposition and raises the signal again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns, after the terminal has been restored.

Ctrl-Z needs a handler of its own, because there the process comes back. `OnSuspend` puts the user's mode back, sets SIGTSTP to default, raises it and unblocks it, and the process stops at that point. Once continued, it installs itself again and reapplies the raw mode. Raising SIGSTOP would be shorter, but SIGSTOP also stops a process in an orphaned process group, where the default SIGTSTP is discarded, and nobody might be there to resume it.

Since `OnSuspend` returns into whatever code was running, it saves and restores `errno`. `OnInterrupt` does not need to: on the first signal it only touches the atomic flag, and on the second the process does not continue. If SIGTSTP was already ignored when the run started, it stays ignored, because whoever started the tool chose that. The earlier disposition is also what goes back when the run is over.

A background job needs care. Calling `tcsetattr` from the background normally makes the kernel send SIGTTOU, which stops the caller, so a backgrounded run that gets two SIGTERMs would stop instead of ending. `ApplyInputMode` compares the terminal's foreground process group with our own and leaves the terminal alone when another job holds it. It skips only on a valid, different group: `tcgetpgrp` fails on a terminal that isn't the controlling one, and there the mode must still be restored as it is today. One consequence is that a run continued in the background does not regain single-key input by itself when it is later brought to the foreground, unless the shell restores the mode.

Order matters at both ends. In `Play` today `RawInput` is constructed well before the handlers are installed, so a first Ctrl-C in between kills the process with echo off. I install the handlers first through a scope object, `RunSignals`, declared just before `raw`. Destruction runs in reverse, so the terminal is back before the signals return to their earlier actions. SIGINT and SIGTERM still end at `SIG_DFL`, as they do now, so Ctrl-C keeps its immediate effect on whatever follows `Play`.

Inside `RawInput` the flag goes up before `tcsetattr` and comes down before the restore. A signal that arrives after the flag goes up but before the mode changes merely writes back the mode that is already there. With the opposite order in the destructor, a suspension between the restore and the clearing of the flag would reapply the raw mode on resume and leave it on. If the initial `tcsetattr` fails, the flag is cleared and the destructor does nothing, as with `active_` today.

`RunFrames` installs no handlers at all. With `--frames 6000` at 60 frames per second the run takes about 100 seconds, and Ctrl-C around the tenth second kills it without output, losing the figures that are its whole purpose. With `RunSignals` and a present listener that calls `engine::Application::Quit()`, the same keystroke ends the run at the end of the current frame, prints figures for roughly 600 frames and returns `RunStatus::Interrupted`, which is 130. An uninterrupted run still returns 0. `veldrin` without a subcommand also goes through this function, so it gains the same behaviour.

I leave other signals alone. Ctrl-\ keeps its default action, and treating it would widen the work beyond interrupting and suspending. The exit statuses of a game run and the order in which `Play` evaluates them need no change, because `g_interrupted` keeps its meaning.

Tests want a pseudo-terminal as the input. One should send SIGINT twice to a run whose frames are held up and check that the process died by SIGINT and that `ICANON` and `ECHO` are set again; another should send SIGINT and then SIGTERM and expect death by SIGTERM. A third should make the pseudo-terminal the controlling terminal of a job, send SIGTSTP, check the mode while the process is stopped, continue it in the foreground and check that the two flags are off again. For the empty player, one SIGINT during a long `--frames` run should give the figures on stdout and exit status 130.

@@ -1,6 +1,8 @@
 #include "tools/veldrin/RunCommand.h"
 #include "tools/veldrin/PlatformOptions.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -46,43 +48,97 @@
               st.meanFrameSeconds() * 1e6, st.wallSeconds);
 }
 
+// The terminal RawInput switched, for the signal handlers: a process that a signal ends or stops runs
+// no destructor. The modes are written only while g_rawActive is false.
+int g_terminalFd = -1;
+termios g_ownMode{};
+termios g_rawMode{};
+std::atomic<bool> g_rawActive{false};
+
+// Sets the terminal's mode, unless another job holds its foreground: the change would then stop this
+// process. Safe in a signal handler.
+void ApplyInputMode(const termios& mode) {
+  const pid_t front = ::tcgetpgrp(g_terminalFd);
+  if (front > 0 && front != ::getpgrp()) return;
+  ::tcsetattr(g_terminalFd, TCSANOW, &mode);
+}
+
+// Ctrl-C (and SIGTERM) ask for an orderly quit at the end of the current frame; a second one of either
+// kind ends the process the default way, so a run that no longer steps frames can still be stopped.
+std::atomic<bool> g_interrupted{false};
+
+void OnInterrupt(int signal) {
+  if (!g_interrupted.exchange(true)) return;
+  if (g_rawActive) ApplyInputMode(g_ownMode);
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);  // blocked while its handler runs: it takes effect on return
+}
+
+// Ctrl-Z: the terminal gets its own mode back while the process is stopped.
+void OnSuspend(int signal) {
+  const int savedErrno = errno;
+  if (g_rawActive) ApplyInputMode(g_ownMode);
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until the process is continued
+  std::signal(signal, OnSuspend);
+  if (g_rawActive) ApplyInputMode(g_rawMode);
+  errno = savedErrno;
+}
+
+// The handlers above, installed while a run lasts. An ignored SIGTSTP stays ignored.
+class RunSignals {
+ public:
+  RunSignals() : suspendBefore_(std::signal(SIGTSTP, OnSuspend)) {
+    if (suspendBefore_ == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+    g_interrupted = false;
+    std::signal(SIGINT, OnInterrupt);
+    std::signal(SIGTERM, OnInterrupt);
+  }
+  ~RunSignals() {
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGTSTP, suspendBefore_);
+  }
+  RunSignals(const RunSignals&) = delete;
+  RunSignals& operator=(const RunSignals&) = delete;
+
+ private:
+  void (*suspendBefore_)(int);
+};
+
 int RunFrames(const RunOptions& o) {
+  const RunSignals signals;
   engine::Player player;
+  player.AddPresentListener([] {
+    if (g_interrupted) engine::Application::Quit();
+  });
   player.Run(o.rate, o.frames < 0 ? kEmptyPlayerFrames : o.frames);
   PrintFigures(player);
-  return 0;
-}
-
-// Ctrl-C (and SIGTERM) ask for an orderly quit at the end of the current frame; a second one ends
-// the process the default way, so a run that no longer steps frames can still be stopped.
-std::atomic<bool> g_interrupted{false};
-
-void OnInterrupt(int signal) {
-  g_interrupted = true;
-  std::signal(signal, SIG_DFL);
+  return g_interrupted ? static_cast<int>(RunStatus::Interrupted) : 0;
 }
 
 // Keys reach the view one at a time and unechoed while a terminal is the input; restored on exit.
 class RawInput {
  public:
-  explicit RawInput(int fd) : fd_(fd) {
-    if (::isatty(fd_) != 1 || ::tcgetattr(fd_, &saved_) != 0) return;
-    termios raw = saved_;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // ISIG stays: Ctrl-C still interrupts
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    active_ = ::tcsetattr(fd_, TCSANOW, &raw) == 0;
+  explicit RawInput(int fd) {
+    if (::isatty(fd) != 1 || ::tcgetattr(fd, &g_ownMode) != 0) return;
+    g_terminalFd = fd;
+    g_rawMode = g_ownMode;
+    g_rawMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // ISIG stays: Ctrl-C still interrupts
+    g_rawMode.c_cc[VMIN] = 1;
+    g_rawMode.c_cc[VTIME] = 0;
+    g_rawActive = true;  // before the change, so that a signal right after it finds the mode to restore
+    if (::tcsetattr(fd, TCSANOW, &g_rawMode) != 0) g_rawActive = false;
   }
   ~RawInput() {
-    if (active_) ::tcsetattr(fd_, TCSANOW, &saved_);
+    if (g_rawActive.exchange(false)) ApplyInputMode(g_ownMode);
   }
   RawInput(const RawInput&) = delete;
   RawInput& operator=(const RawInput&) = delete;
-
- private:
-  int fd_;
-  termios saved_{};
-  bool active_ = false;
 };
 
 // Posts the error reports still queued at the end of a run, waiting up to the post's own time limit.
@@ -146,6 +202,7 @@
   view.interactive = !o.nonInteractive;
   view.maxRetries = o.maxRetries;
   view.inputFd = o.nonInteractive ? -1 : STDIN_FILENO;
+  const RunSignals signals;  // in force before the terminal's mode changes and until it is back
   RawInput raw(view.inputFd);
   TerminalView screen(stdout, view);
   screen.set_figures([&]() -> std::optional<DownloadFigures> {
@@ -170,12 +227,7 @@
     }
     if (g_interrupted || screen.outcome().ended() || launchFailed) engine::Application::Quit();
   });
-  g_interrupted = false;
-  std::signal(SIGINT, OnInterrupt);
-  std::signal(SIGTERM, OnInterrupt);
   player.Run(o.rate, o.frames);
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
   player.RemovePresentListener(present);
   screen.Finish();
 
